The text returned for the OK button can still carry the system's keyboard mnemonic marker, as in "&OK" or "OK(&O)". Return just the word from both system sources, with a doubled ampersand read as a literal one, so that our own boxes show a clean label.

ok_button_text asks from_mb_get_string first and from_message_box_template second, and moves whatever either one finds straight to the caller. Both are sources of button captions, and in a Windows caption an ampersand is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. The function is meant to supply the system's word for the button, so passing that markup through is wrong whenever the label is drawn as plain text.

The markup takes two forms. In "&OK" the marker sits inside the word, so removing the ampersand is enough. East Asian captions usually append the mnemonic in brackets, as in "OK(&O)", and there the whole bracketed group has to go, because dropping only the ampersand would leave "OK(O)". I clean the text in ok_button_text rather than inside either source, so that one helper covers both and the sources keep reporting what the system holds.

With the present lines, a caption of "&OK" comes back as "&OK" and "OK(&O)" comes back as "OK(&O)"; with the new ones both give "OK". A plain "OK" passes through unchanged, and so does the final L"OK" fallback. The bracketed group is removed only at the end of a caption longer than four characters, so a caption that is nothing but "(&O)" becomes "(O)" and not an empty label. A group holding a doubled ampersand, "(&&)", is a literal and becomes "(&)". An ampersand in last position marks nothing and is kept, so a non-empty caption stays non-empty in these cases.

The caller in message_boxes.cpp puts this text first in its list of button texts. If those texts end up in controls that interpret ampersands, the OK button loses its Alt shortcut, which still has to be checked there. A test should pin down the two marked forms, the doubled ampersand, the lone trailing one and an unmarked caption.

@@ -130,15 +130,32 @@
         std::span(static_cast<const std::byte*>(data), SizeofResource(user32, found)), IDOK);
 }
 
+// A button caption without its mnemonic: "&OK" and "OK(&O)" are both "OK"; "&&" is a plain "&".
+std::wstring without_mnemonic(std::wstring caption) {
+    const std::size_t size = caption.size();
+    if (size > 4 && caption.compare(size - 4, 2, L"(&") == 0 && caption[size - 2] != L'&' &&
+        caption.back() == L')') {
+        caption.resize(size - 4);
+    }
+    std::wstring plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&' && at + 1 < caption.size()) {
+            ++at; // the marked character, or the second half of "&&"
+        }
+        plain.push_back(caption[at]);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::wstring ok_button_text() {
     if (const HMODULE user32 = GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
         if (auto text = from_mb_get_string(user32)) {
-            return std::move(*text);
+            return without_mnemonic(std::move(*text));
         }
         if (auto text = from_message_box_template(user32)) {
-            return std::move(*text);
+            return without_mnemonic(std::move(*text));
         }
     }
     return L"OK";
